On the link-down recording page, a save with local storage on goes through even when one of the selectors for stream, file format or media type shows nothing. If the camera reports a media type the page does not offer, or none, the save quietly sends "AV", and an empty stream or file format goes back empty. The operator never chose these values. Such a save should be refused with a message naming the setting to choose, and the camera's value if it gave one. The existing time checks keep precedence, and switching local storage off must still work.

The save handler calls recordBlockReady, range-checks the two times when operatorCanChange says the pre-record edit is changeable, and then calls saveRecordBlock. Nothing between those steps looks at the three combo boxes. Whatever they hold, including no selection at all, goes straight on to writeElement.

No selection is a state the page really reaches. refreshFromCache passes true as the last argument of selectValue for stream and file format, but false for media type. By the contract of selectValue, true means that an unlisted value appears as an extra item, while false means that nothing is selected. An empty value leaves the combo blank in both cases. So media type is blank for any text other than "VIDEO" or "AV", and stream and file format are blank when the camera gave no value.

writeElement then treats these blanks in two ways. For stream and file format, an index that matches no fixed item keeps the stored text, so an empty value stays empty. For media type, the expression compares the index with 0 and writes "AV" for everything else, including -1. A blank media type selector therefore turns into a definite "AV" in the block, although the operator saw no such choice on the page.

Take a block with storage "1", stream "1", format "AVI", media type "AUDIO" and times "3" and "60". The operator switches the stream to the second item and saves. Today timesProblem returns an empty text for 3 and 60, the media type index is -1, and the block goes out with stream "2" and media type "AV". The camera's "AUDIO" is replaced, and nothing on the page says so. With the new check, the save stops with: Media Type: the camera gave "AUDIO", which this page does not offer. Choose an item from the list.

The second example is a camera whose link-down element is entirely empty. The operator turns local storage on, types "3" and "60", and saves. Today that sends storage "1" with an empty stream, an empty file format and media type "AV", which asks the camera to record without saying which stream. With the new check the first refusal reads "Stream: choose an item from the list." Once a stream is chosen, the next save names the file format, and the one after that names the media type.

The comment in the handler already states the principle: a value out of range is refused, never replaced behind the operator's back. The times obey it and the selectors do not. Extending the refusal to a blank selector follows the page's own rule, so I prefer that to inventing a second policy for the same Save button.

The obvious alternative is to pass true for media type as well and to keep the stored text in writeElement. That would preserve "AUDIO", but it does not help when the value is empty, because selectValue selects nothing for an empty text whatever the flag. It would also change the declared meaning of the media type selector, which is "VIDEO" for index 0 and "AV" otherwise. Refusing the save leaves that mapping alone and makes sure that "AV" is written only when its item is selected.

The test for a blank has to be currentIndex() below 0. listedIndex from FieldChecks.h looks tempting, but it also returns -1 for the "Other (value)" item. If selectValue builds its extra item through showUnlistedValue, which is probably so, that function would refuse a stream such as "3", which today is shown and goes back unchanged. With the plain index, an extra item counts as a selection and keeps passing.

The check belongs inside the same operatorCanChange condition as the times. With local storage off, writeElement changes only the switch and returns before it reads the selectors, so a blank media type can do no harm there. Checking it anyway would stop an operator from turning recording off on a camera with an unfamiliar media type, and the disabled combo could not be corrected. I rely on the switch enabling the combos together with the time edits, which is how onClickedComboBoxEnable is declared to behave.

The times stay first. A save that is refused today for "0" or "700" keeps its present message, even if a selector is blank as well. Among the selectors I go through stream, file format and media type in that order and stop at the first blank one, as timesProblem stops at its first failing range. The combo named in the message also takes the focus, which matches how the number fields in FieldChecks.h handle a refusal.

The message needs the stored text, because a blank combo hides what the camera actually sent. I read it from the cached record, and that is safe at this point because recordBlockReady has already passed. I fill the caption and the value with the two-argument form of arg, so that a percent sign in the camera's text is not taken for a placeholder. When the stored text is empty, the shorter message is used, since there is nothing to quote.

No declaration has to change. A small struct and a helper in the unnamed namespace are enough, and the helper uses the widget's static tr so that the messages belong to the page's translation context. The comments need care, though. The file's opening description lists the steps of a save, and the remark in writeElement describes a blank stream as the case where the stored value is kept. That case no longer reaches writeElement through the Save button, so both comments have to describe the new order.

Tests should install a message sink and cover the unlisted media type, the empty element, and the three refusals in turn, checking that no save is waiting after each one. They should also pin down what still passes: an unlisted stream "3" going back as "3", a blank media type with storage off where only the switch is written, and a listed selection with times 3 and 60. One more case should combine a blank selector with pre-record "0" and expect the existing time message.

@@ -3,7 +3,8 @@
  * stream, file format, media type, and the pre-record and record times. Each combo maps its index
  * to the device's text through the tables below; refreshFromCache reads the values back with
  * selectValue, and writeElement writes them into a block. A save first needs recordBlockReady,
- * then range-checks the two times through timesProblem while they can be changed, and only then
+ * then range-checks the two times through timesProblem and looks for a selector with nothing
+ * selected through selectorProblem, both only while the controls can be changed, and only then
  * calls saveRecordBlock. elementFields lists all nine fields of the element, including the remote
  * store and the uploads, which have no control here.
  */
@@ -24,6 +25,29 @@
 const QStringList kStreams = {QStringLiteral("1"), QStringLiteral("2")};
 const QStringList kFileFormats = {QStringLiteral("AVI")};
 const QStringList kMediaTypes = {QStringLiteral("VIDEO"), QStringLiteral("AV")};
+
+// One selector as the save checks it: the combo, its row's caption and the field it edits.
+struct Selector
+{
+    QComboBox *combo;
+    QString caption;
+    std::string RecordConfigBlock::*field;
+};
+
+// The message for a selector with nothing selected, or an empty text. The extra item of a value
+// the page does not offer counts as selected: it goes back to the camera unchanged.
+QString selectorProblem(const Selector &selector, const RecordConfigBlock &stored)
+{
+    if (selector.combo->currentIndex() >= 0)
+        return QString();
+    const QString value = QString::fromStdString(stored.*selector.field);
+    if (value.isEmpty())
+        return ST_OffNetVideo_Widget::tr("%1: choose an item from the list.").arg(selector.caption);
+    // The blank combo hides what the camera sent, so the message tells it.
+    return ST_OffNetVideo_Widget::tr("%1: the camera gave \"%2\", which this page does not offer. "
+                                     "Choose an item from the list.")
+            .arg(selector.caption, value);
+}
 } // namespace
 
 ST_OffNetVideo_Widget::ST_OffNetVideo_Widget(QWidget *parent)
@@ -77,15 +101,31 @@
 {
     if (!recordBlockReady())
         return;
-    // A value out of range is refused, never replaced behind the operator's
-    // back; with local storage off the times are disabled and go back as the
-    // camera gave them, unchecked.
-    const QString problem = operatorCanChange(m_preRecordEdit, this)
-                                    ? timesProblem(m_preRecordEdit->text(), m_recordEdit->text())
-                                    : QString();
-    if (!problem.isEmpty()) {
-        showConfigMessage(this, QString(), problem);
-        return;
+    // A value out of range or a selector with nothing selected is refused,
+    // never replaced behind the operator's back; with local storage off the
+    // controls are disabled and their values go back as the camera gave them,
+    // unchecked.
+    if (operatorCanChange(m_preRecordEdit, this)) {
+        const QString timeProblem = timesProblem(m_preRecordEdit->text(), m_recordEdit->text());
+        if (!timeProblem.isEmpty()) {
+            showConfigMessage(this, QString(), timeProblem);
+            return;
+        }
+        const RecordConfigBlock &stored = RemoteConfigData::instance()->record;
+        const Selector selectors[] = {
+                {m_streamCombo, tr("Stream"), &RecordConfigBlock::m_Stream_rc_lr},
+                {m_fileFormatCombo, tr("File Format"), &RecordConfigBlock::m_FileFormat_rc_lr},
+                {m_mediaTypeCombo, tr("Media Type"), &RecordConfigBlock::m_MediaType_rc_lr},
+        };
+        // As with the times, only the first problem is shown.
+        for (const Selector &selector : selectors) {
+            const QString problem = selectorProblem(selector, stored);
+            if (problem.isEmpty())
+                continue;
+            selector.combo->setFocus();
+            showConfigMessage(this, QString(), problem);
+            return;
+        }
     }
     saveRecordBlock();
 }
@@ -95,6 +135,8 @@
     const RecordConfigBlock &r = RemoteConfigData::instance()->record;
     selectValue(m_streamCombo, kStreams, r.m_Stream_rc_lr, true);
     selectValue(m_fileFormatCombo, kFileFormats, r.m_FileFormat_rc_lr, true);
+    // A media type not in the table leaves its combo blank; onSaveBtnClicked then asks for a
+    // choice before it saves with local storage on.
     selectValue(m_mediaTypeCombo, kMediaTypes, r.m_MediaType_rc_lr, false);
     m_preRecordEdit->setText(QString::fromStdString(r.m_PreRecordTime_rc_lr));
     m_recordEdit->setText(QString::fromStdString(r.m_RecordTime_rc_lr));
@@ -111,12 +153,14 @@
     if (!operatorCanChange(m_preRecordEdit, this))
         return; // the rest of the element as the camera gave it
     const int stream = m_streamCombo->currentIndex();
-    // A stream index outside 0-1 (no item shown) keeps the stored stream; media type has no such
-    // guard, and any index but 0 writes "AV".
+    // A stream index outside 0-1 is the extra item of a value the page does not offer, and keeps
+    // the stored stream; the file format does the same for any index but 0.
     if (stream == 0 || stream == 1)
         r.m_Stream_rc_lr = kStreams[stream].toStdString();
     if (m_fileFormatCombo->currentIndex() == 0)
         r.m_FileFormat_rc_lr = "AVI";
+    // Media type has no extra item, and onSaveBtnClicked refuses a blank one, so a save writes
+    // "AV" only when that item is selected.
     r.m_MediaType_rc_lr = m_mediaTypeCombo->currentIndex() == 0 ? "VIDEO" : "AV";
     r.m_PreRecordTime_rc_lr = m_preRecordEdit->text().toStdString();
     r.m_RecordTime_rc_lr = m_recordEdit->text().toStdString();
